Make `vexlan demo` safe to repeat in a folder that already holds an earlier demo's files. Today, when a scene pass or a tool step fails to write its file, the old file of that name stays in the folder. Later steps that take it as an input render from it and are reported as written, so the folder mixes images from two runs.

A step whose input this run failed to write should itself fail without rendering, with a message naming the files concerned. The demo should still go on to the remaining steps, and each refused step should count as failed.

The demo writes the scene's passes into a folder and then runs a list of steps, where a step's input is a pass or the output of an earlier step. Failures are counted rather than stopping the run, which is deliberate and worth keeping. The weakness is that, apart from its messages and any printed fields, the count is the only thing a failure leaves behind. Nothing tells a later step that one of its inputs was not produced this time.

In a fresh folder this does little harm, because the missing file probably makes the dependent render fail as well. In a folder that was used before, the file is there. Image files are written atomically, through a temporary file that is renamed only when complete, so a failed write leaves the old file intact. That is right for a single file, but it means that the demo's next step opens an image from an earlier run and cannot tell the difference.

Take a second run into `demo` in which writing `beauty.exr` fails, followed by a step with the input `beauty=beauty.exr` and the output `dof.exr`. Under the present lines `failed` becomes 1, the loop still calls `RunStep` for that step, and the render reads the old `beauty.exr`. If it succeeds, `stepsFailed` stays 0 and `dof.exr` is reported as written, although it was made from the previous run's colour. The exit status is already a failure because of the pass, but nothing links that failure to `dof.exr`.

With the new lines, `beauty.exr` stays in a set called `unwritten` when its write throws. `RunStep` finds that name among the step's inputs and reports "dof.exr needs beauty.exr, which this run could not write". It then returns false, `stepsFailed` becomes 1, and `dof.exr` joins the set. A further step that reads `dof.exr` is refused in the same way, so the effect of one failure follows the chain of inputs without any separate dependency graph.

The obvious alternative is to delete the old file when a write fails and let the next render complain that it is missing. I prefer not to, for two reasons. A write often fails because the folder or the disk refuses changes, and then the deletion may well fail too and leave exactly the file that causes the trouble. It would also destroy a good image of the user's because of a passing error. Remembering names in memory works in both situations and touches nothing on disk.

I also considered the reverse record, a set of files written so far, with any other input refused. That is stricter than needed: it would refuse any step whose input the demo does not itself record, such as a preview PNG. Recording only the failures leaves every step whose inputs were written exactly as it is. A run without failures has an empty set when the steps start, and it stays empty.

The set holds names relative to the folder, because that is how both `step.output` and the inputs spell them. An input has the form `ID=FILE[:LAYER]`, so the file name has to be cut out before it is compared. For `left=stereo.exr:L` the lookup must use `stereo.exr`, since the whole text after the equals sign would never match. The names in a demo step are plain file names, so the first colon after the equals sign ends the file. An input without an equals sign yields an empty name, which is never in the set, so it goes on to `RunRender` as before.

For a pass, the moment at which the name leaves the set matters. The same `try` block writes the EXR and then its PNG preview, and a failure of either one counts against the pass. If only the preview fails, the EXR is this run's file and the steps should use it. I therefore insert the name before the `try` and erase it directly after the EXR write returns, ahead of the preview. The count of failed passes is still made in the `catch`, which does not change.

For steps, the bookkeeping belongs in the loop of `RunDemo`, not inside `RunStep`. `RunStep` can return false from two points, and the loop sees both of them as one result. It also means that the inputs are checked before the step's own output is recorded, so a step that reads and overwrites one file is judged by the file's earlier state. A success erases the name, which covers a later step that writes an output that failed before.

Inside `RunStep` there is already a failure path that comes before the echo and the render, used when `setsFromPrinted` throws a `CliError`. The input check is the same kind of failure, so I put both in one `try` and share the two report lines. The check comes first, because an unwritten input is closer to the cause than a field that may be missing as a consequence. Steps without `setsFromPrinted` must now pass through the `try` too, so the `if` moves inside it.

Two visible details follow for a refused step. Its command line is not echoed, just as it is not echoed today when a printed field is lacking. It also records no printed fields, so a later step that asks for them through `PrintedField` is told that the step has not run, which is the truth. When a step lacks several files, the message names all of them, and a file that supplies two layers is named once because the names are gathered in a set.

A test should run the demo twice into one folder and make one pass impossible to write the second time, for instance by replacing its EXR with a directory. It should then expect a failure status, a message naming that pass for each step that reads it, and unchanged result files for those steps. A second case should block only the pass's preview and check that the dependent steps still render. A clean repeated run should still end with no failed steps.

@@ -5,6 +5,10 @@
  * through PrintedField, which throws if the step has not run or printed no such field. Failures
  * are counted rather than stopping the run, and the result is ExitFailed if any pass or step
  * failed.
+ *
+ * The folder may hold the files of an earlier run, and a failed pass or step leaves its old file
+ * in place. The names that failed are therefore kept in a set, and a step that reads one of them
+ * fails without rendering, so that no result mixes two runs.
  */
 #include "cli/demo/demo.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "cli/demo/scene.h"
@@ -76,6 +81,35 @@
   return input.substr(0, equals + 1) + (folder / input.substr(equals + 1)).string();
 }
 
+// File names relative to the demo folder, as the steps give them.
+using FileNames = std::set<std::string>;
+
+// The FILE of "ID=FILE[:LAYER]". Empty for an input without '=', which is left for RunRender to
+// refuse.
+std::string InputFile(const std::string& input) {
+  const size_t equals = input.find('=');
+  if (equals == std::string::npos) return "";
+  const size_t start = equals + 1;
+  const size_t colon = input.find(':', start);
+  if (colon == std::string::npos) return input.substr(start);
+  return input.substr(start, colon - start);
+}
+
+// Throws a RunError naming the files that the step reads and this run failed to write. A file of
+// that name in the folder is an earlier run's.
+void CheckInputs(const DemoStep& step, const FileNames& unwritten) {
+  // A set, so that a file read for two of its layers is named once.
+  FileNames lacking;
+  for (const std::string& input : step.inputs) {
+    const std::string file = InputFile(input);
+    if (unwritten.count(file)) lacking.insert(file);
+  }
+  if (lacking.empty()) return;
+  std::string names;
+  for (const std::string& file : lacking) names += (names.empty() ? "" : ", ") + file;
+  throw RunError(step.output + " needs " + names + ", which this run could not write");
+}
+
 // The `ID = VALUE` lines that a render printed.
 std::map<std::string, double> FieldsIn(const std::string& text) {
   std::map<std::string, double> fields;
@@ -90,18 +124,18 @@
   return fields;
 }
 
-bool RunStep(const fs::path& folder, DemoStep step, PrintedFields& printed, std::ostream& out,
-             std::ostream& err) {
+bool RunStep(const fs::path& folder, DemoStep step, const FileNames& unwritten,
+             PrintedFields& printed, std::ostream& out, std::ostream& err) {
   // The computed sets are added before the echo so that the printed command shows the values used;
-  // a missing field fails the step without rendering.
-  if (step.setsFromPrinted) {
-    try {
+  // an unwritten input or a missing field fails the step without rendering.
+  try {
+    CheckInputs(step, unwritten);
+    if (step.setsFromPrinted)
       for (std::string& set : step.setsFromPrinted(printed)) step.sets.push_back(std::move(set));
-    } catch (const CliError& e) {
-      err << "vexlan: " << e.what() << "\n";
-      out << "\n  FAILED: " << step.tool << " for " << step.output << " (the message is above)\n";
-      return false;
-    }
+  } catch (const CliError& e) {
+    err << "vexlan: " << e.what() << "\n";
+    out << "\n  FAILED: " << step.tool << " for " << step.output << " (the message is above)\n";
+    return false;
   }
   out << "\n" << CommandText(step) << "\n";
   RenderCommand command;
@@ -163,11 +197,17 @@
   out << "Scene passes (" << SceneWidth << " x " << SceneHeight << ", camera "
       << DemoCamera::FocalLength << " mm, in focus at " << DemoCamera::PlaneOfFocus << " m):\n";
   int failed = 0;
+  FileNames unwritten;
   for (const ScenePass& pass : RenderScenePasses()) {
-    const std::string exr = (folder / (pass.name + ".exr")).string();
+    const std::string exrName = pass.name + ".exr";
+    const std::string exr = (folder / exrName).string();
     const std::string png = (folder / (pass.name + ".png")).string();
+    // The name leaves the set as soon as the EXR is written: the steps can use the pass even if
+    // its preview then fails.
+    unwritten.insert(exrName);
     try {
       WriteFloatImage(pass.image, exr);
+      unwritten.erase(exrName);
       WriteFloatImage(PreviewOf(pass.image, pass.preview), png);
       out << "  wrote " << exr << " and its preview " << png << "\n";
     } catch (const CliError& e) {
@@ -182,8 +222,17 @@
   AddUtilityDemoSteps(steps);
   int stepsFailed = 0;
   PrintedFields printed;
-  // Each step runs even after a failure; every false result adds one to the count.
-  for (const DemoStep& step : steps) stepsFailed += !RunStep(folder, step, printed, out, err);
+  // Each step is tried even after a failure; every false result adds one to the count and keeps
+  // later steps from reading that output. A success clears the name, in case an earlier step
+  // failed to write the same file.
+  for (const DemoStep& step : steps) {
+    if (RunStep(folder, step, unwritten, printed, out, err)) {
+      unwritten.erase(step.output);
+    } else {
+      unwritten.insert(step.output);
+      ++stepsFailed;
+    }
+  }
 
   out << "\n" << steps.size() << " tool steps, " << stepsFailed << " failed";
   if (failed) out << "; " << failed << " scene passes could not be written";
